When the destination of `_zvkConvToUnicode` is too small, the UTF-16 text handed back can end in the middle of a character. If the last unit that fits is the first half of a surrogate pair, it is counted in `*capacity` as converted text, so the caller receives an unpaired surrogate at the end. An overflow result should be incomplete but sound. The reported byte count should therefore cover whole characters when the destination overflows. The returned status, the informational message and the results of conversions that fit should stay as they are.

`zvkToUtf16` halves the byte capacity to get `room` in 2-byte units and lets `ucnv_toUChars` fill the destination. When the text needs more units than that, ICU answers with the length it would have needed, and the present code clamps this number to `room`. The clamp assumes that every unit in a full destination is usable text. That holds for characters of one unit, but not for a character above U+FFFF, which takes two units. ICU writes the first half of such a pair into the last free unit and keeps the second half back, so the count includes half a character.

Take the UTF-8 bytes 61 62 F0 9F 98 80, which are "ab" and U+1F600, with a capacity of 6. `room` is 3, ICU needs 4 units and answers with an overflow, and the destination holds 0061 0062 D83D. Today `std::clamp(4, 0, 3)` gives 3 and `capacity` goes out as 6, so the caller takes D83D for text. With the new lines the last unit is recognised as a lead surrogate, the count becomes 2 and `capacity` goes out as 4. If the source is "abcd" with the same capacity, the last unit is 0063, and `capacity` is 6 both before and after.

This matters because the library treats an overflow as a result that is incomplete but good as far as it goes. A caller may keep the part it got, append to it or convert it onward. The native-to-EBCDIC conversion also goes through `zvkToUtf16` and passes UTF-16 on to `zvkFromUtf16`, where an unpaired surrogate would probably end in a substitution character or a second error. The right place for the correction is therefore where the count is made, not in each caller.

I decide on `units > room` and not on the status. While ICU counts the rest of the source after an overflow, it can meet a character cut off at the very end, and as I understand its code the status is then `U_TRUNCATED_CHAR_FOUND` although the destination was also too small. The comparison with `room` catches both cases. It also leaves a result that fits untouched: if the text ends exactly at the last unit, `units` equals `room` and the final unit is not examined at all.

One alternative is to reserve a spare unit, or to convert character by character with `ucnv_getNextUChar`. The first would waste room on ordinary text, and the second would replace a single ICU call with a loop that has to count and report for itself. Looking at one unit after the fact is enough, because a surrogate pair has only two halves and the cut can leave at most one of them behind. `U16_IS_LEAD` comes with ICU, which this code already uses, so no surrogate ranges need to be written out here.

Two details need care in the small check. The public contract allows the destination at any alignment, so I read the last unit with `memcpy` rather than through a `UChar` pointer. With a capacity of 0 or 1, `room` is 0 and there is no last unit, so the check must return 0 before it touches the destination. With a capacity of 2 and U+1F600 alone, the count becomes 0 while the overflow status still tells the caller that more room is needed.

I do not clear the dropped half. It stays in the destination behind the reported count. The comments need to follow, since `capacity` is no longer simply the bytes written after an overflow, and the worked example with 5 units only holds if the fifth unit does not begin a pair. The status and the message are settled before the count is made, so neither changes.

A test should pin down the example above with status 15 and a count of 4, and the same source with a capacity of 8, which must give status 0 and a count of 8. Beside these belong "abcd" cut at 6 bytes, the lone U+1F600 with a capacity of 2, and a destination at an odd address. A source that both overflows and ends in a cut-off character is worth a case as well, because it shows why the status alone would not do as the condition.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include <unicode/utf16.h>
 
 #include "chardata/code_page_choice.h"
 #include "chardata/copy_text.h"
@@ -94,6 +96,18 @@
 // A length that ICU can take; -1, which it reads as "up to the NUL", is out of reach this way.
 bool isIcuLength(uint32_t length) { return length <= INT32_MAX; }
 
+// How many of the `room` units of an overfull destination are whole characters. ICU fills the
+// destination to its last unit, so the cut can fall inside a surrogate pair; the first half is then
+// left out of the count.
+int32_t wholeCharacterUnits(const uint8_t *destination, int32_t room)
+{
+    if (room == 0) return 0;
+    // Copied out, since the destination may be at any alignment.
+    UChar last;
+    memcpy(&last, destination + sizeof last * (static_cast<size_t>(room) - 1), sizeof last);
+    return U16_IS_LEAD(last) ? room - 1 : room;
+}
+
 int32_t refuse()
 {
     zvkConversionLayer.status = U_ILLEGAL_ARGUMENT_ERROR;
@@ -131,9 +145,10 @@
     return openOnce(zvkConversionLayer.ebcdicConverter, zvkConversionLayer.ebcdicConverterName);
 }
 
-// `capacity` comes in as bytes of room and goes out as bytes written. A failure other than
-// overflow is reported and returned with `capacity` unchanged. An overflow is reported as
-// information and returned, with the units that fit.
+// `capacity` comes in as bytes of room and goes out as bytes of converted text. A failure other
+// than overflow is reported and returned with `capacity` unchanged. An overflow is reported as
+// information and returned, with the whole characters that fit; half a surrogate pair behind them
+// is not counted.
 int32_t zvkToUtf16(UConverter *converter, const uint8_t *source, uint32_t length, uint8_t *destination,
                    uint32_t &capacity)
 {
@@ -141,8 +156,9 @@
     UErrorCode &status = zvkConversionLayer.status;
     status = U_ZERO_ERROR;
     // Room counts 2-byte units, so an odd last byte stays unused. Example: 10 bytes give room for
-    // 5 units; a source needing 8 makes ICU answer 8 with an overflow, which is clamped to 5, so
-    // capacity goes out as 10.
+    // 5 units; a source needing 8 makes ICU answer 8 with an overflow, which is cut to 5, so
+    // capacity goes out as 10. If the fifth unit is the first half of a surrogate pair, the cut is
+    // to 4 and capacity goes out as 8.
     int32_t room = static_cast<int32_t>(std::min<uint32_t>(capacity / 2, INT32_MAX));
     int32_t units = ucnv_toUChars(converter, reinterpret_cast<UChar *>(destination), room,
                                   reinterpret_cast<const char *>(source), static_cast<int32_t>(length), &status);
@@ -153,8 +169,11 @@
         }
         msg::conversionFailed(static_cast<int32_t>(status), ZVK_MSG_INFORM);
     }
-    // For a full destination ICU answers with the length that it would have needed.
-    capacity = 2 * static_cast<uint32_t>(std::clamp(units, 0, room));
+    // For a full destination ICU answers with the length that it would have needed. The status does
+    // not tell this case for sure: a character cut off at the end of the source can take the place
+    // of the overflow.
+    if (units > room) units = wholeCharacterUnits(destination, room);
+    capacity = 2 * static_cast<uint32_t>(std::max(units, 0));
     // Negative statuses are ICU warnings and count as success.
     if (status < 0) status = U_ZERO_ERROR;
     return status;
@@ -183,8 +202,8 @@
 
 extern "C" {
 
-// Answers the ICU status, 0 on success. `*capacity` is the room in bytes on entry, and the bytes
-// written after success or an overflow.
+// Answers the ICU status, 0 on success. `*capacity` is the room in bytes on entry, and the bytes of
+// converted text after success or an overflow; after an overflow they end with a whole character.
 int32_t _zvkConvToUnicode(const uint8_t *source, uint32_t sourceLength, uint8_t *destination, uint32_t *capacity,
                           const char *name, int32_t nameLength)
 {
